The start-up tests check how the main window is brought to the front only when everything goes well: the window exists, the desktop accepts each request, and the call comes from the main thread. The start-up interface promises more. Nothing happens without a main window, a refused step does not stop the ones after it, and the call may come from another thread. Please cover these three situations in the unit tests, so that a regression in any of them is noticed. The existing check of the second-launch callback must stay as strict as it is.

The present check of bringing the window forward calls the single-instance callback once and compares the recorded operations with `restore_window`, `show_window` and `focus_window`, all aimed at `main`. That pins the order and the target for a launch that meets no obstacle. It says nothing about a missing window, a refused request or a call from another thread.

Those cases matter because `focus_main_window` is documented to handle them: each step is asked for whatever the one before gave, nothing happens when there is no main window, and any thread may call it. A later tidy-up could easily return early after the first failed request, and the present expectation would still hold, because no request fails in it.

I call `focus_main_window` directly in the new cases instead of going through the callback. The existing test already covers the path from the registered component, and repeating the component lookup would only hide what each new case is about. The default `shell::fake::build_app()` is enough here, since these cases need a back end and a window but not the program's own four components. The second-launch test keeps going through the callback, so that link stays checked.

The same three operations are now expected in three tests, so I put them in one small function, `main_window_brought_forward`, beside the `Operation` alias. It returns the same names, targets and empty details in the same order as the literal it replaces, and the comparison is still for equality of the whole list. The second-launch check is therefore exactly as strict as before. The alternative of copying the literal into each test would let the copies drift apart.

For the missing window, I create a window labelled `other`, clear the record and make the call. The expected record is empty. Having a different window open is a stronger case than having none, because an implementation that picked whichever window exists would record operations aimed at `other` and fail. With the present lines such a mistake goes unnoticed, because their expectation only involves `main`.

For refusals, the fake can make a named operation fail, and it records an operation even when it refuses it. The test refuses `restore_window` in one round and `show_window` in the next, clearing the record before each round and the failure after it. With `restore_window` refused, the expected record is still restore, show, focus. An implementation that stopped at the first error would leave only the `restore_window` entry, which the present tests would not catch and the new comparison would. I leave out a refusal of `focus_window`, because no step follows it and the record could not tell the two behaviours apart. `SCOPED_TRACE` names the refused operation, so a failure says which round it belongs to.

For the other thread, the shell's contract is that window requests made off the main thread are posted and run on the loop in the order they were made. The fake runs posted work only when `run_posted` is called, so the test can look at both sides. After the thread is joined the record must be empty, and after `run_posted` it must hold the three operations in order. Joining first removes any race, and the empty check would expose a call that touched the windows directly from the wrong thread. I only require that `run_posted` ran something. How many pieces of work the request is split into is an implementation choice, and the contract does not fix a number.

Nothing outside the tests has to change, because the documented behaviour already covers all three cases. The additions need `<optional>` for clearing a configured failure, `<thread>` for the second thread and `<vector>` for the shared expectation, so I include them directly instead of relying on other headers. The thread is joined before its test goes on, so it leaves nothing running behind for later tests in the same process.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/components.h"
 #include "shell/fake/fake.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using shell::fake::Operation;
+
+// What bringing the main window forward asks of the back end, in order.
+std::vector<Operation> main_window_brought_forward() {
+  return {{"restore_window", "main", ""}, {"show_window", "main", ""}, {"focus_window", "main", ""}};
+}
 
 TEST(Startup, RegistersTheFourComponentsInOrder) {
   shell::AppBuilder builder;
@@ -36,6 +44,16 @@
   EXPECT_TRUE(opener->settings().link_click_handling);
 }
 
+TEST(Startup, WithoutAMainWindowNoOtherWindowIsBroughtForward) {
+  auto app = shell::fake::build_app();
+  auto& fake = shell::fake::backend_of(app.handle());
+  ASSERT_TRUE(shell::create_window(app.handle(), shell::WindowBuilder("other", shell::AppPage{"index.html"})));
+  fake.clear_operations();
+
+  focus_main_window(app.handle());
+  EXPECT_TRUE(fake.operations().empty());
+}
+
 TEST(Startup, SecondInstanceCallbackBringsTheMainWindowForward) {
   shell::AppBuilder builder;
   register_components(builder);
@@ -48,9 +66,35 @@
 
   // The later launch's arguments are not used: no navigation, no new window.
   single->callback()(app.handle(), {"/usr/bin/varnel", "https://example.com/"}, "/tmp");
-  EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"restore_window", "main", ""},
-                                                       {"show_window", "main", ""},
-                                                       {"focus_window", "main", ""}}));
+  EXPECT_EQ(fake.operations(), main_window_brought_forward());
+}
+
+TEST(Startup, ARefusedStepDoesNotKeepTheLaterStepsFromTheMainWindow) {
+  auto app = shell::fake::build_app();
+  auto& fake = shell::fake::backend_of(app.handle());
+  ASSERT_TRUE(shell::create_window(app.handle(), shell::WindowBuilder("main", shell::AppPage{"index.html"})));
+
+  for (char const* refused : {"restore_window", "show_window"}) {
+    SCOPED_TRACE(refused);
+    fake.clear_operations();
+    fake.set_failure(refused, "refused by the desktop");
+    focus_main_window(app.handle());
+    // The fake records a refused operation too.
+    EXPECT_EQ(fake.operations(), main_window_brought_forward());
+    fake.set_failure(refused, std::nullopt);
+  }
+}
+
+TEST(Startup, AnotherThreadBringsTheMainWindowForwardThroughTheLoop) {
+  auto app = shell::fake::build_app();
+  auto& fake = shell::fake::backend_of(app.handle());
+  ASSERT_TRUE(shell::create_window(app.handle(), shell::WindowBuilder("main", shell::AppPage{"index.html"})));
+  fake.clear_operations();
+
+  std::thread([&app] { focus_main_window(app.handle()); }).join();
+  EXPECT_TRUE(fake.operations().empty());
+  EXPECT_GT(fake.run_posted(), 0U);
+  EXPECT_EQ(fake.operations(), main_window_brought_forward());
 }
 
 // The stack size and name of the calling thread, as the system reports them.
